The four filter setters state their designs as fully expanded trigonometric coefficients passed by position. The low pass, high pass and band pass each write out the same denominator, and nothing in the high shelf's six expressions shows why its low end stays at unity gain or why its top ends up at a squared. That makes a design hard to check and a slipped sign easy to miss. Each setter should state plainly how much of the low, middle and high range it passes. The coefficients must stay the same, because existing sounds and the loudness measurement depend on them.

Today each setter takes an angle, which is a cosine and an alpha, and hands six expressions to SetNormalised in the order b0, b1, b2, a0, a1, a2. SetLowPass, SetHighPass and SetBandPass all end with 1.0 + w.alpha, -2.0 * w.cosine and 1.0 - w.alpha, so the same denominator is written three times. The compiler cannot help with mistakes here, because every argument is a double and a swapped pair or a wrong sign still compiles.

The high shelf is the harder case. Its six arguments are combinations of a + 1, a - 1, the cosine and root, and they differ from each other mostly in their signs. The comment above them says that the top of the shelf ends up at a squared, but the expressions do not show it. A reader has to substitute a cosine of 1 or -1 and simplify by hand to confirm it.

All four designs have a common structure. With the same angle, a low band has the numerator (1 - cos) / 2 times (1, 2, 1), a middle band has alpha times (1, 0, -1), and a high band has (1 + cos) / 2 times (1, -2, 1). The first three setters are exactly those three numerators. Adding all three bands with weight one gives 1 + alpha, -2 cos and 1 - alpha, which is the shared denominator.

The shelf fits the same scheme. Apart from a common factor of two, its numerator is a times the bands weighted 1, sqrt(a) and a, and its denominator is the bands weighted a, sqrt(a) and 1. Its gains can then be read directly. At the bottom only the low band counts, so the gain is a * 1 / a, which is one. At the top only the high band counts, so the gain is a * a / 1, which is the a squared in the comment.

So I want a small set of band weights, a helper that turns weights and an angle into one polynomial, and setters that consist of little more than their weights. I call the two polynomials zeros and poles, since that is what they determine. SetNormalised keeps its six parameters and still does the division by a0. It is a member function, so changing its parameters would also mean changing the class declaration, and this work does not need that.

A smaller step would be to factor out only the shared denominator and name the repeated subexpressions in the shelf. That removes some repetition, but the shelf would still be a set of formulas to be trusted. Another option is to derive everything from an analogue prototype through a tangent. That takes a different arithmetic route and would probably move the last bits of every coefficient, which I want to avoid.

Keeping the values fixed matters because the filters already shape finished sounds. The loudness meter runs a high shelf at 1681.97 with a gain of 4.0 dB into a high pass at 38.14, and several clips retune a band pass every 8 or 32 samples during a sweep. Even a tiny difference in a coefficient feeds back through the filter state, so I prefer arithmetic that rounds the same way over arithmetic that is only equal on paper.

For that reason MixBands does not literally add three scaled triples. Forming (1 - cos) / 2 and (1 + cos) / 2 separately and doubling their difference can miss -2 cos by a rounding error. Instead it first takes the sum and the difference of the low and high weights, and only then multiplies by the cosine. With all weights at one, the sum is 2 and the difference is 0, so the outer part is exactly 1 and the middle coefficient is exactly -2 cos. For the shelf, each polynomial comes out as exactly half of the present one, and a factor of two does not affect rounding, so it disappears in the division by a0.

A quarter of the sample rate with q 0.5 gives a cosine of 0 and an alpha of 1, up to rounding. The low pass passes 0.5, 1, 0.5 over 2, 0, 0 today, which normalises to b0 = 0.25, b1 = 0.5, b2 = 0.25 and both feedback coefficients at 0. With the weights 1, 0, 0 the sum and the difference are both 1, which again gives 0.5, 1, 0.5. The poles have an outer part of 1 and a middle part of 1, which again gives 2, 0, 0.

For the shelf at the same angle I take a gain of about 24.08 dB, so that a is 4 and its square root is 2. The present expressions give 36, -24, 4 over 9, 6, 1. The weighted form gives 18, -12, 2 over 4.5, 3, 0.5. Both normalise to b0 = 4, b1 of about -2.667, b2 of about 0.444, a1 of about 0.667 and a2 of about 0.111. The gain at zero frequency is 1 and the gain at half the sample rate is 16, which is a squared.

Zero needs some care in the band pass, whose b1 is a plain 0.0 today. Writing the middle coefficient as the negation of a sum would turn that into negative zero, which could give a silent sample a negative sign. Computing it as difference minus sum times the cosine keeps it a positive zero, for cosines of either sign. The limits on frequency and q stay inside AngleFor, so the range of angles that reaches the new helper is the same as before.

A test should pin down the responses and not the intermediate weights. An impulse through each of the four designs, compared with output recorded from the present code, would catch a swapped weight at once. Separate checks could feed the shelf a constant signal, which should settle at its input level, and an alternating signal, which should settle at a squared times its input. A shelf with a gain of 0 dB is also worth a case, because a is then 1, zeros and poles coincide, and the input should pass through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Computes coefficients for second-order filters and runs audio through them sample by sample. The
  * factories hand a default pass-through filter to the matching setter. Each setter turns frequency
- * and q into an angle, derives six raw coefficients and has them divided by a0. Setters leave the
- * two state values alone, so retuning does not interrupt the sound, while Reset clears the state
- * and keeps the tuning.
+ * and q into an angle, weights a low, a middle and a high band for the numerator and for the
+ * denominator, and has the six raw coefficients that result divided by a0. Setters leave the two
+ * state values alone, so retuning does not interrupt the sound, while Reset clears the state and
+ * keeps the tuning.
  */
 #include "BiquadFilter.h"
 
@@ -38,6 +39,23 @@
     double alpha;
 };
 
+// How much of each band goes into the numerator or the denominator of a design.
+struct Bands {
+    double low;
+    double middle;
+    double high;
+};
+
+// Coefficients for the current sample and the two before it.
+struct Polynomial {
+    double c0;
+    double c1;
+    double c2;
+};
+
+// As a denominator, this makes each band on its own a plain low, band or high pass.
+constexpr Bands _constAllBands = {1.0, 1.0, 1.0};
+
 // Keeps sweeps inside the range where the designs stay stable and meaningful.
 Angle AngleFor(double frequency, double q) {
     // Within this range the sine is positive, so alpha stays above zero, and the floor on q
@@ -48,23 +66,39 @@
     return {std::cos(omega), std::sin(omega) / (2.0 * std::max(q, 0.05))};
 }
 
+// Adds up the weighted bands: low is (1 - cos) / 2 * (1, 2, 1), middle is alpha * (1, 0, -1) and
+// high is (1 + cos) / 2 * (1, -2, 1).
+Polynomial MixBands(const Angle& w, const Bands& bands) {
+    // Combining the weights before the cosine comes in avoids rounding: with all weights at one,
+    // outer is exactly 1 and the coefficient in the middle exactly -2 cos.
+    const double sum = bands.low + bands.high;
+    const double difference = bands.low - bands.high;
+    const double outer = (sum - difference * w.cosine) / 2.0;
+    const double middle = bands.middle * w.alpha;
+    return {outer + middle, difference - sum * w.cosine, outer - middle};
+}
+
 }  // namespace
 
 void BiquadFilter::SetLowPass(double frequency, double q) {
     const Angle w = AngleFor(frequency, q);
-    SetNormalised((1.0 - w.cosine) / 2.0, 1.0 - w.cosine, (1.0 - w.cosine) / 2.0, 1.0 + w.alpha,
-                  -2.0 * w.cosine, 1.0 - w.alpha);
+    const Polynomial zeros = MixBands(w, {1.0, 0.0, 0.0});
+    const Polynomial poles = MixBands(w, _constAllBands);
+    SetNormalised(zeros.c0, zeros.c1, zeros.c2, poles.c0, poles.c1, poles.c2);
 }
 
 void BiquadFilter::SetHighPass(double frequency, double q) {
     const Angle w = AngleFor(frequency, q);
-    SetNormalised((1.0 + w.cosine) / 2.0, -(1.0 + w.cosine), (1.0 + w.cosine) / 2.0, 1.0 + w.alpha,
-                  -2.0 * w.cosine, 1.0 - w.alpha);
+    const Polynomial zeros = MixBands(w, {0.0, 0.0, 1.0});
+    const Polynomial poles = MixBands(w, _constAllBands);
+    SetNormalised(zeros.c0, zeros.c1, zeros.c2, poles.c0, poles.c1, poles.c2);
 }
 
 void BiquadFilter::SetBandPass(double frequency, double q) {
     const Angle w = AngleFor(frequency, q);
-    SetNormalised(w.alpha, 0.0, -w.alpha, 1.0 + w.alpha, -2.0 * w.cosine, 1.0 - w.alpha);
+    const Polynomial zeros = MixBands(w, {0.0, 1.0, 0.0});
+    const Polynomial poles = MixBands(w, _constAllBands);
+    SetNormalised(zeros.c0, zeros.c1, zeros.c2, poles.c0, poles.c1, poles.c2);
 }
 
 void BiquadFilter::SetHighShelf(double frequency, double q, double gainDb) {
@@ -72,12 +106,12 @@
     // Dividing by 40 instead of 20 gives the square root of the wanted gain, because the top of
     // the shelf ends up at a squared: 4 dB gives about 1.259, squared 1.585.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double root = 2.0 * std::sqrt(a) * w.alpha;
-    SetNormalised(a * ((a + 1.0) + (a - 1.0) * w.cosine + root),
-                  -2.0 * a * ((a - 1.0) + (a + 1.0) * w.cosine),
-                  a * ((a + 1.0) + (a - 1.0) * w.cosine - root),
-                  (a + 1.0) - (a - 1.0) * w.cosine + root, 2.0 * ((a - 1.0) - (a + 1.0) * w.cosine),
-                  (a + 1.0) - (a - 1.0) * w.cosine - root);
+    const double root = std::sqrt(a);
+    // The low weights leave a gain of a * 1 / a at the bottom, which is one, and the high weights
+    // leave a * a / 1 at the top.
+    const Polynomial zeros = MixBands(w, {1.0, root, a});
+    const Polynomial poles = MixBands(w, {a, root, 1.0});
+    SetNormalised(a * zeros.c0, a * zeros.c1, a * zeros.c2, poles.c0, poles.c1, poles.c2);
 }
 
 void BiquadFilter::SetNormalised(double b0, double b1, double b2, double a0, double a1, double a2) {
